The build-record registry promises one record per library name, but its tests register records for a single library, because the test record always reports the same name. A registry that mixed up two libraries could therefore go unnoticed, although keeping libraries apart is the point of the name. Let a test choose the library name of its record. Then check that a newer record replaces the one of its own library and leaves another library's record in place. Also check that unregistering one of two libraries keeps the other, whichever was registered first. Existing expectations must stay as they are.

The registry's contract has two halves: a newer record replaces an older one of the same library, and records of different libraries live side by side. `Record::getLibraryName` returns the fixed text "libServicesTest", so every `Record` belongs to the same library. The present test can therefore exercise the first half only. It never has two of its own records registered under different names.

With the present lines, the loop registers versions 1 and 2 under that one name. Afterwards `alive` is expected to be 1 and the count is expected to be `before + 1`. Both expectations are right, but they are weak evidence that the name matters. Suppose `before` is 0 and a faulty registry overwrites its latest entry whatever that entry is called. Version 2 then displaces version 1, `alive` is 1 and the count is 1, so these two checks pass.

The smallest opening is to give `Record` its library name through the constructor, next to the version and the `alive` counter. I prefer this to a second class derived from `DbgBuildInfo`, because such a class would repeat all the overrides for the sake of one different return value. I also prefer a required parameter to a default. The name now decides what a test proves, so it should be readable where the record is registered.

I store the name as a `const char*` and not as a `std::string`. `getLibraryName` already returns a `const char*`, and the names I pass are string literals, so the pointer stays valid after the record is gone. A copy owned by the record would end with the record. I do not know whether the registry keeps its own copy of the name, and these tests should not depend on that by accident.

Registering a record takes a nested expression with `ObjPtr` and `new`, and the new cases need it several times. A small helper, `registerRecord`, keeps the name, the version and the counter in view and leaves the registry as the only owner. The existing loop can call it with "libServicesTest", so that test registers the same two versions as before and its expectations do not move. A second helper, `findVersion`, returns the major version found for a name, or 0 if there is no record. The versions used in the tests are all positive, so 0 is unambiguous. Its `ObjPtr` is a local variable, so looking up a record does not prolong its life beyond the call and cannot disturb the `alive` counts.

The first new case covers replacement. It registers "libServicesTest" with version 1 and "libOtherServicesTest" with version 7, and the count must be `before + 2`. Then it registers version 2 for "libServicesTest". The count must stay at `before + 2`, each of the two counters must be 1, and the lookups must give 2 and 7. The faulty registry from above fails at the first count, because version 7 displaces version 1 and the count is only `before + 1` when `before` is 0.

Two separate counters matter in that case. With a single counter, a total of 2 would also fit a registry that kept both versions of "libServicesTest" and dropped the other library. With `alive` and `otherAlive` apart, a failure shows directly which library lost a record or kept one too many.

The second new case covers unregistering. A registry that removed its oldest entry regardless of the name would pass if the test always unregistered the library that was registered first. One that removed its newest entry would pass the opposite test. So the case goes through both choices. Version 1 always belongs to "libServicesTest" and version 2 to "libOtherServicesTest", and the loop decides which of them goes first. If "libServicesTest" goes first, its lookup must give 0 and the other must give 2. If "libOtherServicesTest" goes first, the remaining lookup must give 1. In both passes one record is alive at that point and the count is `before + 1`. A single counter is enough here, because the lookups already tell which record remains.

Cleaning up is part of the checks. The records hold references to local counters, so a record that stayed registered after its test would later decrement a variable that no longer exists. Each new case therefore unregisters both names and expects the counters to be 0 and the count to be back at `before`. In the second case this also means that the second pass starts from the same state as the first.

All counts stay relative to `before`, since other records may probably be registered already when these tests start. The two names differ clearly, so the tests do not raise questions about names that merely share a beginning. The description at the top of the file should also mention that the records of other libraries are left alone, because the tests now check that too.

@@ -2,7 +2,8 @@
  * Checks base services: assertion reports carry file, line and text, and exceptions format them
  * like compiler messages; trace levels are registered once by name and only build their messages
  * while enabled; the build-record registry keeps one record per library name, replacing an older
- * one, and shares ownership with callers through ObjPtr.
+ * one, leaves the records of other libraries alone, and shares ownership with callers through
+ * ObjPtr.
  */
 #include "support/collectingTraceManager.h"
 #include "support/prelude.h"
@@ -67,13 +68,17 @@
 class Record final : public DbgBuildInfo
 {
 public:
-    explicit Record( int version, int& alive ) : _version( version ), _alive( alive ) { ++_alive; }
+    explicit Record( const char* libraryName, int version, int& alive )
+        : _libraryName( libraryName ), _version( version ), _alive( alive )
+    {
+        ++_alive;
+    }
     ~Record() override { --_alive; }
     const char* getProjectName() const override { return "p"; }
     int getMajorVersion() const override { return _version; }
     int getMinorVersion() const override { return 0; }
     const char* getReleaseStage() const override { return ""; }
-    const char* getLibraryName( bool ) const override { return "libServicesTest"; }
+    const char* getLibraryName( bool ) const override { return _libraryName; }
     const char* getBuildLabel( bool ) const override { return ""; }
     const char* getBuildDate( bool ) const override { return ""; }
     const char* getBuildConfiguration( bool ) const override { return ""; }
@@ -81,9 +86,23 @@
     const char* getInformation( bool ) const override { return ""; }
 
 private:
+    const char* _libraryName; // a string literal, so it outlives the record
     int _version;
     int& _alive;
 };
+
+// Registers a new record and leaves the registry as its only owner.
+void registerRecord( const char* libraryName, int version, int& alive )
+{
+    DbgBuildInfoUtil::registerInfo( ObjPtr<DbgBuildInfo>( new Record( libraryName, version, alive ) ) );
+}
+
+// The major version registered for the library, or 0 if there is no record.
+int findVersion( const char* libraryName )
+{
+    ObjPtr<DbgBuildInfo> info = DbgBuildInfoUtil::findInfo( libraryName );
+    return info ? info->getMajorVersion() : 0;
+}
 
 TEST( DbgBuildInfoUtil, HoldsOneRecordPerLibraryAndLetsItGo )
 {
@@ -93,7 +112,7 @@
     DbgBuildInfoUtil::registerInfo( ObjPtr<DbgBuildInfo>() );
     EXPECT_EQ( DbgBuildInfoUtil::getNbInfos(), before );
     for ( const int version : { 1, 2 } )
-        DbgBuildInfoUtil::registerInfo( ObjPtr<DbgBuildInfo>( new Record( version, alive ) ) );
+        registerRecord( "libServicesTest", version, alive );
     EXPECT_EQ( alive, 1 );
     EXPECT_EQ( DbgBuildInfoUtil::getNbInfos(), before + 1 );
 
@@ -110,4 +129,47 @@
     EXPECT_EQ( alive, 0 );
 }
 
+TEST( DbgBuildInfoUtil, ReplacesOnlyTheRecordOfTheSameLibrary )
+{
+    int alive = 0, otherAlive = 0;
+    const std::size_t before = DbgBuildInfoUtil::getNbInfos();
+    registerRecord( "libServicesTest", 1, alive );
+    registerRecord( "libOtherServicesTest", 7, otherAlive );
+    EXPECT_EQ( DbgBuildInfoUtil::getNbInfos(), before + 2 );
+    registerRecord( "libServicesTest", 2, alive );
+    EXPECT_EQ( DbgBuildInfoUtil::getNbInfos(), before + 2 );
+    EXPECT_EQ( alive, 1 );
+    EXPECT_EQ( otherAlive, 1 );
+    EXPECT_EQ( findVersion( "libServicesTest" ), 2 );
+    EXPECT_EQ( findVersion( "libOtherServicesTest" ), 7 );
+
+    DbgBuildInfoUtil::unregisterInfo( "libServicesTest" );
+    DbgBuildInfoUtil::unregisterInfo( "libOtherServicesTest" );
+    EXPECT_EQ( alive, 0 );
+    EXPECT_EQ( otherAlive, 0 );
+    EXPECT_EQ( DbgBuildInfoUtil::getNbInfos(), before );
+}
+
+TEST( DbgBuildInfoUtil, UnregistersOnlyTheNamedLibrary )
+{
+    int alive = 0;
+    const std::size_t before = DbgBuildInfoUtil::getNbInfos();
+    // Either the older or the newer of the two records goes first.
+    for ( const bool isOlderFirst : { true, false } )
+    {
+        const char* const gone = isOlderFirst ? "libServicesTest" : "libOtherServicesTest";
+        const char* const left = isOlderFirst ? "libOtherServicesTest" : "libServicesTest";
+        registerRecord( "libServicesTest", 1, alive );
+        registerRecord( "libOtherServicesTest", 2, alive );
+        DbgBuildInfoUtil::unregisterInfo( gone );
+        EXPECT_EQ( alive, 1 );
+        EXPECT_EQ( DbgBuildInfoUtil::getNbInfos(), before + 1 );
+        EXPECT_EQ( findVersion( gone ), 0 );
+        EXPECT_EQ( findVersion( left ), isOlderFirst ? 2 : 1 );
+        DbgBuildInfoUtil::unregisterInfo( left );
+        EXPECT_EQ( alive, 0 );
+        EXPECT_EQ( DbgBuildInfoUtil::getNbInfos(), before );
+    }
+}
+
 } // namespace
